The browser relay makes a single attempt to connect to the bridge, so a bridge that is still starting fails the whole browser start. Please let the relay wait a few seconds for a bridge that refuses the connection, and then give up as it does today. A QUORVEX_BRIDGE_PORT that is not a port number should be refused with a message of its own, instead of being turned into some other port. When Winsock does not start, the bridge cannot be reached or it does not take the flags, stderr should give the reason with the error number.

The relay's start-up depends on one call to connect. If that call fails for any reason, main prints that the bridge does not answer on the port and returns 2. A refused connection on loopback usually means that nothing is listening yet, which is the normal state of a bridge process during its first moments. If a test run launches the bridge and the program close together, the result therefore depends on which one is ready first. To the program, a relay that returns 2 is probably just a browser that ended at once.

The same lines hide the cause in other ways. The result of WSAStartup is ignored and the handle from socket is not checked, so a failure in either one surfaces later as a bridge that does not answer. The Winsock error number is never printed. If sendAll cannot deliver the line with the flags, main returns 2 without printing anything, and whoever reads the test output has nothing to start from.

The port has its own problem. It goes through std::atoi and is then cast to u_short. With QUORVEX_BRIDGE_PORT set to 70000, atoi gives 70000, the cast leaves 4464, and the relay connects to port 4464. If nothing listens there, the message says that the bridge does not answer on port 70000, which was never tried. With the value abc, atoi gives 0, and the relay tries port 0. In both cases the setting is wrong, but the message blames the bridge.

I want the waiting to live in the relay, because the relay is the side that knows whether the connection was refused. A fixed sleep before the first attempt would be simpler, but it would slow down every browser start and still be a guess. A loop that tries at once and pauses only after a refusal costs nothing when the bridge is already listening. I put it in connectToBridge, which returns a connected socket or INVALID_SOCKET and passes the last Winsock error back through a reference parameter. That keeps main readable and leaves the choice of message there.

Only WSAECONNREFUSED leads to another attempt. That error says that the loopback address was reached and nobody was listening, which is the case that time can cure. Any other error from connect, and a failure of socket itself, returns immediately, because waiting does not repair a broken network setup and would only delay the message. Each attempt creates a new socket and closes it after a failure. This avoids relying on how a socket behaves once its connect has failed, which matters a little more here because the code runs under Wine.

The wait is limited to five seconds, with 100 milliseconds between attempts. The limit has to be long enough for a script to start listening and short enough that a missing bridge still fails in reasonable time. The deadline is checked after a failed attempt, so at least one attempt always takes place, and the total can exceed five seconds by a pause and the duration of the last connect. I use std::chrono::steady_clock, so a change of the system clock does not stretch or cut the wait. Whether the program's own limit for a browser start is longer than five seconds still has to be checked; if it is shorter, the program simply gives up first.

For the port I use std::strtol with an end pointer, because atoi cannot distinguish a number from a number followed by other text. parsePort accepts values from 1 to 65535 and returns 0 for anything else, which is safe as a marker because 0 is not a port that the bridge could be reached on. Trailing blanks and line ends are skipped before the check for leftover text. A value such as 9222 followed by a space or a carriage return works with atoi today, and shell scripts produce such values easily, so it should keep working. An empty value yields 0 from strtol and is refused too.

With the new lines, 70000 is outside the range, so the relay prints that QUORVEX_BRIDGE_PORT is not a port, together with the value, and returns 2 before it opens any connection. The value abc gets the same treatment. The value 9222 gives port 9222 exactly as before. If the bridge begins to listen on it 300 milliseconds after the relay starts, the present code has already failed by then, assuming that the refusal comes back quickly. The new code gets a few refusals, pauses after each one and then connects.

The existing message about an unanswered port keeps its wording and gains the Winsock error number at the end. After the full wait for a missing bridge, that number is the one for a refused connection, 10061. A check that looks for the old words still finds them, while a check that compares the complete line would need adjusting. Start-up failures on these paths still return 2, so the exit code keeps its meaning.

WSAStartup needs slightly different handling from the other calls, because it returns its error code directly and WSAGetLastError is not usable when it has failed. I store its result in the error variable and reuse that variable for the connection. For the flags, WSAGetLastError is read as soon as sendAll reports failure, before anything else can overwrite it. The flags themselves are sent once, on the connected socket. A refused attempt never carried any data, so trying again cannot make the bridge receive the flags twice or start a second browser.

While the relay waits, it does not yet read commands from the program, since the thread that does so starts after the flags are sent. Commands written early stay in the pipe and are picked up once the connection exists. If they filled the pipe, the program's write would block until then, but the first DevTools commands are probably small. If the program gives up during the wait, the relay may remain for up to about five seconds before it ends by itself, which I accept for a test tool.

A test should pin down three situations. A bridge that starts listening shortly after the relay must receive the line with the flags once, and the browser must start normally. With no bridge at all, the relay must return 2 after the wait and name the port and the error number. With 70000 or abc as the port, it must return 2 without the wait and without connecting anywhere. The ordinary tests, in which the bridge is already listening, cover the path where the first attempt succeeds.

@@ -2,19 +2,26 @@
 // the DevTools channel that the program gives it (C runtime descriptors 3 and 4, inherited pipe
 // handles) to tests/windows/browser_bridge.js over a loopback connection, and the bridge runs Debian's
 // Chromium with the same flags on that channel. So the program under Wine starts, drives and prints
-// with a real browser, through its own Windows code. The bridge's port is in QUORVEX_BRIDGE_PORT.
+// with a real browser, through its own Windows code. The bridge's port is in QUORVEX_BRIDGE_PORT. The
+// bridge may still be starting when the program starts its browser: the relay waits for it a little.
 #include <winsock2.h>
 // After winsock2.h.
 #include <io.h>
 #include <shellapi.h>
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
 namespace {
+
+// How long the bridge may take to listen, and the pause between two attempts to reach it.
+constexpr std::chrono::seconds kBridgeWait{5};
+constexpr std::chrono::milliseconds kBridgePause{100};
 
 std::string utf8(const wchar_t* wide) {
   const int n = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
@@ -50,12 +57,51 @@
   return true;
 }
 
+// The port that the text names, or 0 if it is not a number from 1 to 65535. Blanks and line ends after
+// the number do no harm.
+u_short parsePort(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  end += std::strspn(end, " \t\r\n");
+  if (*end != '\0' || value < 1 || value > 65535) return 0;
+  return static_cast<u_short>(value);
+}
+
+// A connection to the bridge on this machine. While the bridge refuses it, it is tried again until
+// kBridgeWait is over. INVALID_SOCKET on failure, with the last Winsock error in `error`.
+SOCKET connectToBridge(u_short port, int& error) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const auto deadline = std::chrono::steady_clock::now() + kBridgeWait;
+  for (;;) {
+    SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (s == INVALID_SOCKET) {
+      error = WSAGetLastError();
+      return INVALID_SOCKET;
+    }
+    if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return s;
+    error = WSAGetLastError();
+    closesocket(s);
+    // Only a refusal can pass with time: nothing listens on the port yet.
+    if (error != WSAECONNREFUSED) return INVALID_SOCKET;
+    if (std::chrono::steady_clock::now() >= deadline) return INVALID_SOCKET;
+    std::this_thread::sleep_for(kBridgePause);
+  }
+}
+
 }  // namespace
 
 int main() {
   const char* port = std::getenv("QUORVEX_BRIDGE_PORT");
   if (!port) {
     std::fprintf(stderr, "browser relay: QUORVEX_BRIDGE_PORT is not set\n");
+    return 2;
+  }
+  const u_short portNumber = parsePort(port);
+  if (portNumber == 0) {
+    std::fprintf(stderr, "browser relay: QUORVEX_BRIDGE_PORT is not a port: %s\n", port);
     return 2;
   }
   HANDLE commands = reinterpret_cast<HANDLE>(_get_osfhandle(3));
@@ -65,14 +111,15 @@
     return 2;
   }
   WSADATA wsa;
-  WSAStartup(MAKEWORD(2, 2), &wsa);
-  SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<u_short>(std::atoi(port)));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    std::fprintf(stderr, "browser relay: the bridge does not answer on port %s\n", port);
+  int error = WSAStartup(MAKEWORD(2, 2), &wsa);
+  if (error != 0) {
+    std::fprintf(stderr, "browser relay: Winsock does not start (error %d)\n", error);
+    return 2;
+  }
+  const SOCKET s = connectToBridge(portNumber, error);
+  if (s == INVALID_SOCKET) {
+    std::fprintf(stderr, "browser relay: the bridge does not answer on port %s (Winsock error %d)\n",
+                 port, error);
     return 2;
   }
   // First line: the flags, as a JSON array.
@@ -82,7 +129,11 @@
   for (int i = 1; i < count; ++i) line += (i > 1 ? "," : "") + jsonString(utf8(argv[i]));
   line += "]\n";
   LocalFree(argv);
-  if (!sendAll(s, line.data(), static_cast<int>(line.size()))) return 2;
+  if (!sendAll(s, line.data(), static_cast<int>(line.size()))) {
+    std::fprintf(stderr, "browser relay: the bridge did not take the flags (Winsock error %d)\n",
+                 WSAGetLastError());
+    return 2;
+  }
 
   std::thread toBrowser([&] {
     char buffer[65536];
